The NUQ GPU functor tests cannot tell when device code stores past the end of a buffer. Kernels launch in whole blocks of 512 threads, so most lengths leave threads without an element. A stray store from one of them lands behind the allocation, where no check looks. The tests should fail when this happens to the k-means buffers, the device factor and centre fields, or the weights being fake-quantized. Calibration and fake quantization should also be exercised at lengths on and next to a block edge. Existing expectations must stay as they are.

The device code under test is launched by element count in blocks of `util::VEXO_CUDA_NUM_THREADS`, which is 512. Unless a length is a multiple of 512, the last block has threads whose index lies past the last element. Each kernel has to make those threads do nothing. That is an easy condition to get wrong, and these tests do not observe it today.

The cause is how the buffers are made. `KmeansBuffers` holds plain `Dev` members, `GpuNuqFields` holds plain `Dev` fields, and `FakeQuantOnGpu` creates `weights` and `out` with exactly `in.size()` elements. `Dev::Host()` copies back `n` elements and nothing more. A store at index `n` or beyond is therefore outside everything the tests compare.

The simulated device makes this worse. It keeps device memory in host memory and refuses bad pointers in runtime calls such as `cudaMemcpy`, but a kernel body writes through its pointer directly. A stray store may therefore hit allocator padding and go unnoticed, or damage something unrelated and surface far from its cause.

Take a per-tensor fake quantization of 513 weights. `VEXO_GET_BLOCKS(513)` is 2, so 1024 threads run and 511 of them have no element. Suppose a kernel checked `i <= n` instead of `i < n`. With the present `out`, the thread with index 513 writes just behind an allocation of 513 floats, `out.Host()` returns elements 0 to 512, and the comparison passes. With guard elements behind `out`, the same store replaces a known value at index 513, and the test fails when `out` is destroyed.

I want the detection to live in the buffer type rather than in each test. A small `Guarded` struct derived from `Dev` allocates extra elements, fills them with a fixed value, and then sets `n` back to the requested length. Because `n` is the requested length again, `Host()` still returns only the real elements. Comparisons such as `clusterDev.Host() == std::vector<int>(clusterDev.n, kOffsetSentinel)` in `GpuNuqFields` keep their meaning without being touched.

The alternative is to give `out` a longer vector in each test and compare its tail by hand. That would repeat the same arithmetic at every call and would miss the k-means buffers, whose contents no test has a reason to read. Changing `Dev` itself would reach every test that uses it, which is more than this need justifies. The derived struct keeps the matter inside the NUQ tests.

The guard length follows from the launch geometry. A correct block count leaves at most 511 threads without an element, and a block count that is one too high on an exact multiple adds 512 more. With 512 guard elements, both mistakes stay inside memory the buffer owns when every thread stores at its own index. A handful of guard elements would catch the first stray index but let the rest corrupt the heap, so I tie the length to `VEXO_CUDA_NUM_THREADS` instead of choosing a small number.

The fill value is -12345, converted to the element type. It should be unlike anything a calibration of small weights stores, and it is far from every centre the fake quantization cases use. That second point matters because fake quantization works in place: a thread that wrongly snaps a guard element moves it to one of the centres, so the value changes. If a stray store writes NaN, the comparison is unequal as well, which is the wanted answer.

The check belongs in the destructor, since that runs after everything a test does with the buffer and before `~Dev` frees it. `EXPECT_TRUE` is allowed there, while a fatal assertion is not. For buffers created inside a row loop, the destructor runs while the row's `SCOPED_TRACE` is still active, so a failure names the row. I also expose the check as `GuardIntact()`, because the guard needs a test of its own.

The constructor that takes only a count needs some care. `Dev` leaves those elements uninitialised, and filling the whole buffer would hide that state from any tool that looks for reads of unset memory. So only the guard is written, with one extra `cudaMemcpy`, and the first `count` elements stay unset as they are today.

Fault injection is the other thing to consider, because the guard adds `cudaMemcpy` calls when a buffer is created and destroyed. A pending failure on `Op::Memcpy` would hit one of them if a buffer were created or destroyed while it was armed. `FailEachInTurn` clears its faults after every run, so buffers that outlive the loop are safe. The tests that count copies or arm a fault directly probably create their buffers beforehand, and that is the one ordering I would still check.

The guard only helps where the lengths exercise it. For calibration I want 511, 512, 513 and 1024 weights with 1, 2, 3 and 4 channels, which all divide evenly. These cases check that the weights are unchanged and that every host scale is positive. Since the store turns a scale below 1e-6 into 1 on the host, while the sentinel is -7, a positive scale shows that the calibration finished and stored its factors. I do not compare those results bit for bit with a second calibration, because this test is about where the device writes.

For fake quantization, the present rows use 1500, 1001, 603, 100 and 7 weights, and none of these is a multiple of 512. I add 512 and 513 weights per tensor and 1024 weights over four channels. They go through the same literal steps and both block orders as the other rows. At the end of the list they also leave the random numbers drawn for the existing rows as they are.

Finally, a test should show that the guard really notices something, otherwise a mistake in it would look like success everywhere. It writes 1.0f to the first guard element, expects `GuardIntact()` to be false, restores the fill value and expects true again. Then it does the same with the last guard element. The restore is necessary because the destructor would otherwise report the deliberate store, and a last comparison confirms that the ten real elements are unaffected.

@@ -32,6 +32,41 @@
 using Gpu = util::GpuDevice;
 using Cpu = util::ThreadPoolDevice;
 using namespace nuq_test;
+
+// One block of guard elements: a launch has fewer surplus threads than that, and a launch
+// with one block too many has just as many.
+constexpr size_t kGuardLength = util::VEXO_CUDA_NUM_THREADS;
+constexpr int kGuardFill = -12345;
+
+// A device buffer with guard elements behind its n. Kernels launch whole blocks, so a
+// thread without an element that stores all the same hits the guard; the destructor
+// reports it. Host() gives the n elements only.
+template <typename T>
+struct Guarded : Dev<T> {
+    explicit Guarded(const std::vector<T>& h) : Dev<T>(WithGuard(h)) { this->n = h.size(); }
+    // The count elements stay uninitialised, as those of Dev do.
+    explicit Guarded(size_t count) : Dev<T>(count + kGuardLength)
+    {
+        this->n = count;
+        const std::vector<T> guard = WithGuard({});
+        EXPECT_EQ(cudaMemcpy(this->p + count, guard.data(), kGuardLength * sizeof(T), cudaMemcpyHostToDevice),
+            cudaSuccess);
+    }
+    ~Guarded() { EXPECT_TRUE(GuardIntact()) << "a store behind the last of " << this->n << " elements"; }
+    bool GuardIntact() const
+    {
+        std::vector<T> guard(kGuardLength);
+        EXPECT_EQ(cudaMemcpy(guard.data(), this->p + this->n, kGuardLength * sizeof(T), cudaMemcpyDeviceToHost),
+            cudaSuccess);
+        return guard == WithGuard({});
+    }
+    static std::vector<T> WithGuard(std::vector<T> h)
+    {
+        h.insert(h.end(), kGuardLength, static_cast<T>(kGuardFill));
+        return h;
+    }
+};
+
 // The k-means buffers of one calibration of n weights into k centres, as an operator
 // layer allocates them.
 struct KmeansBuffers {
@@ -43,9 +78,9 @@
             nullptr, distances.p, candidates.p, cumulative.p, marks.p,
             static_cast<int>(std::log(static_cast<double>(k))) + 2, n, k};
     }
-    Dev<float> data, weights, weighted, distances, candidates, cumulative, sums, sumWeights, partial;
-    Dev<unsigned> labels;
-    Dev<int> marks;
+    Guarded<float> data, weights, weighted, distances, candidates, cumulative, sums, sumWeights, partial;
+    Guarded<unsigned> labels;
+    Guarded<int> marks;
     VexoCommon::ThrustParam<float> record;
 };
 
@@ -93,9 +128,9 @@
             offsetDev.Host() == std::vector<int>(offsetDev.n, kOffsetSentinel) &&
             clusterDev.Host() == std::vector<int>(clusterDev.n, kOffsetSentinel);
     }
-    Dev<float> scaleDev;
-    Dev<int> offsetDev;
-    Dev<int> clusterDev;
+    Guarded<float> scaleDev;
+    Guarded<int> offsetDev;
+    Guarded<int> clusterDev;
     std::vector<float> scaleHost;
     std::vector<int> offsetHost;
     std::vector<int> clusterHost;
@@ -121,8 +156,8 @@
 // Host factors, weights and centres onto the device as an operator does before it fake-quantizes.
 std::vector<float> FakeQuantOnGpu(const VexoTfOp::WeightNuqQuantParam& p, const std::vector<float>& in)
 {
-    Dev<float> weights(in);
-    Dev<float> out(in.size());
+    Guarded<float> weights(in);
+    Guarded<float> out(in.size());
     VexoTfOp::IdentityScaleOffsetNuq<Gpu, float>()(p);
     VexoTfOp::IdentityWeightNuq<Gpu, float>()(weights.p, out.p, static_cast<int>(in.size()));
     VexoTfOp::FakeQuantWithNuq<Gpu, float>()(p, nullptr, out.p, static_cast<int>(in.size()));
@@ -168,6 +203,47 @@
         EXPECT_EQ(f.offsetHost, offset);
         EXPECT_EQ(f.clusterHost, std::vector<int>(centres.begin(), centres.end()));
         EXPECT_EQ(f.clusterDev.Host(), std::vector<int>(r.numSteps, kOffsetSentinel)) << "clusterDev is not written";
+    }
+}
+
+// The guard itself: a store to its first or its last element is noticed.
+TEST_F(NuqGpuFunctors, GuardNoticesAStoreBehindTheBuffer)
+{
+    const std::vector<float> w = Weights(10, 2);
+    Guarded<float> buffer(w);
+    EXPECT_TRUE(buffer.GuardIntact());
+    const float stray = 1.0f;
+    const float fill = static_cast<float>(kGuardFill);
+    for (const size_t behind : {size_t{0}, kGuardLength - 1}) {
+        SCOPED_TRACE(behind);
+        float* const at = buffer.p + buffer.n + behind;
+        ASSERT_EQ(cudaMemcpy(at, &stray, sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+        EXPECT_FALSE(buffer.GuardIntact());
+        ASSERT_EQ(cudaMemcpy(at, &fill, sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+    EXPECT_EQ(buffer.Host(), w);
+}
+
+// Lengths on and next to a block edge: the guards of all buffers are checked as they go.
+TEST_F(NuqGpuFunctors, CalibrationStaysInsideItsBuffersAtBlockEdges)
+{
+    struct Row {
+        int channels;
+        int n;
+    };
+    const int numSteps = 4;
+    for (const Row& r : {Row{1, 511}, Row{2, 512}, Row{3, 513}, Row{4, 1024}}) {
+        SCOPED_TRACE(testing::Message() << r.channels << " channels, n " << r.n);
+        const std::vector<float> w = Weights(r.n, 13, -0.4f, 1.3f);
+        Guarded<float> weights(w);
+        KmeansBuffers buffers(r.n, numSteps);
+        GpuNuqFields f(r.channels, numSteps);
+        VexoTfOp::NuqFunctor<Gpu, float>()(weights.p, r.n, f.Param(r.channels, numSteps, 1, true), buffers.record);
+        EXPECT_EQ(Bits(weights.Host()), Bits(w));
+        for (const float x : f.scaleHost) {
+            EXPECT_GT(x, 0.0f) << "the calibration ends with its store";
+        }
     }
 }
 
@@ -394,8 +470,10 @@
         int n;
     };
     // Uneven n leaves a raw tail; centres repeat and tie; 0 centres keep the mapped values;
-    // fewer weights than channels launch no per-channel grid.
-    for (const Row& r : {Row{1, 16, 1500}, Row{3, 16, 1001}, Row{5, 64, 603}, Row{2, 0, 100}, Row{8, 16, 7}}) {
+    // fewer weights than channels launch no per-channel grid. The last three lengths fill
+    // their blocks or leave all but one thread of the last block without a weight.
+    for (const Row& r : {Row{1, 16, 1500}, Row{3, 16, 1001}, Row{5, 64, 603}, Row{2, 0, 100}, Row{8, 16, 7},
+             Row{1, 16, 512}, Row{1, 16, 513}, Row{4, 16, 1024}}) {
         SCOPED_TRACE(testing::Message() << r.channels << " channels, " << r.numSteps << " centres, n " << r.n);
         GpuNuqFields f(r.channels, r.numSteps);
         std::uniform_int_distribution<int> centre(-40, 300);
